When the process's current folder has a path of 300 characters or more, `CLocalFTP::GetFolder` answers an empty string, although nothing is wrong with the folder. `lastError` then holds whatever an earlier call left, possibly 0. An upload started from such a folder also never returns to it afterwards.

`GetFolder` should answer the folder whatever its length, and `lastError` should be 0 when it does. Each operation also has its own copy of the code that records a system call's outcome and decides on a message. Please bring that into one place, keeping today's error codes and messages for the other operations.

`CLocalFTP` moves the process's current folder through the destination, so `GetFolder` matters more than its size suggests. The constructor stores its answer in `m_strStartFolder`, and the destructor enters that folder again, but only when the string is not empty. If `GetFolder` wrongly answers an empty string, the destructor quietly does nothing and the program stays in the destination folder.

That wrong answer comes from the fixed buffer `szFolder[300]`. `GetCurrentDirectoryA` has three kinds of answer: 0 when the folder cannot be read, the length when the path fits, and the size needed when the buffer is too small. The present code treats the third kind like the first. It returns an empty string, even though the call has just said how large a buffer would do.

The error code is wrong in the same case. `filedirs.h` promises a last error only for the answer 0, and for a small buffer it promises only the size and that nothing is written. So `lastError = GetLastError()` probably picks up a value from some earlier, unrelated call, which may be 0. The contract in `upload.h` is that `lastError` tells why an operation failed, and here it may say that nothing did.

Take a current folder whose path is 350 characters long. Today the call answers 351, the test `cch < sizeof szFolder` is false, and the caller gets an empty string with a leftover error. With the new loop the first call also answers 351, the string grows to 352 characters, and the second call answers 350. That is below 352, so the string is cut to 350 characters and returned, with `lastError` at 0.

The boundary is worth checking as well. A path of 299 characters gives 299, which is below 300, so it succeeds on the first call both today and afterwards. A path of 300 characters has no room for its terminator and gives 301, which fails today and leads to a second call under the new code. Ordinary folders therefore still cost one system call.

I could simply make the array larger, but that only moves the limit to another number. The call reports the size it needs, so I use that. I prefer a loop to exactly two calls because the current folder belongs to the whole process, and another thread could move it between the two. Growing to `cch + 1` also means that each further round has a larger buffer than the one before, even if an answer were ever equal to the size offered.

The mistake in `GetFolder` has a wider cause: every operation works out its own outcome. `ChangeFolder`, `MakeFolder` and `PutFile` each repeat the conditional assignment from `GetLastError`, followed by their own test for calling `ReportError`. `FindFirst` and `FindNext` do the same in a longer form. If `GetFolder` only has to decide whether its call succeeded, and a shared function records the result, this kind of slip is harder to repeat.

I therefore introduce a function, `SettleCall`, that takes the object, the outcome and a rule for messages. It sets `lastError` to 0 or to the system's error, calls `ReportError` when the rule asks for it, and answers the outcome. It has to run straight after the system call, before anything else can change the last error. Passing the call's result as an argument ensures this, because the argument is evaluated before the function body reads `GetLastError`.

The rules differ between operations, and I keep each as it is. Entering a folder reports only `ERROR_PATH_NOT_FOUND`, while creating a folder and copying a file report any failure. `FindFirst` stays silent for `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`, but `FindNext` only for `ERROR_NO_MORE_FILES`. It is tempting to merge the last two, but then a file-not-found failure while reading ahead would lose its message. `GetFolder` never shows a message, so it gets a rule of its own that says so.

The rules fit well in a small scoped enumeration with one function that maps a rule and an error code to yes or no. Passing a ready-made condition would not work, because the condition depends on the error, which is known only once `SettleCall` has read it. A protected member in the base class would be another home for this, but `lastError` and `ReportError` are already public. Functions local to the source file are enough, and the class declaration stays as it is.

One ordering detail must survive in the listing functions. `FindNext` today clears `m_fPending` before it calls `ReportError`, and a message box may run other code of the program while it is open. So I assign `m_fPending` from the outcome of `FindNextFileA` first and only then call `SettleCall`. `FindFirst` sets `m_fPending` from the handle test in the same way, and a failed search leaves it `FALSE`.

An example shows that the listing keeps its results. When `FindFirstFileA` finds no match and sets `ERROR_FILE_NOT_FOUND`, `FindFirst` answers `FALSE` with that code in `lastError` and shows nothing, both before and after. When `FindNextFileA` reaches the end, `FindNext` has already copied `m_next` to `m_found`, and it answers `FALSE` with `ERROR_NO_MORE_FILES`. The last entry is therefore still current, as callers that read it after the `FALSE` need.

Two comments need attention. The one above `ReportError` says that `lastError` must be set first, and it should now say who does that. `ReportError` itself stays callable on its own, because the upload code also calls it directly on its target. In the destructor, I want to record that an empty `m_strStartFolder` now means only that the folder could not be read.

A test should enter nested folders until the path passes 300 characters, then check that `GetFolder` answers the full path and that `lastError` is 0 even if an earlier operation failed. It should also create a `CLocalFTP` there, change to another folder, destroy the object and check that the current folder is the deep one again. Paths of 299 and 300 characters pin the boundary. For the shared function, I would check the box count after entering a missing path, after creating a folder whose name is taken, and after a search without a match: one, one and none.

@@ -12,6 +12,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Which failures of a system call bring up a message. Any other failure is left to the caller in
+// lastError.
+enum class ReportOn {
+    kNothing,
+    kAnyFailure,
+    kMissingPath,   // only a path that does not exist
+    kFindFirst,     // all but a search without a match
+    kFindNext,      // all but the end of the listing
+};
+
+BOOL ReportWanted(ReportOn rule, DWORD dwError)
+{
+    switch (rule) {
+    case ReportOn::kNothing:
+        return FALSE;
+    case ReportOn::kAnyFailure:
+        return TRUE;
+    case ReportOn::kMissingPath:
+        return dwError == ERROR_PATH_NOT_FOUND;
+    case ReportOn::kFindFirst:
+        return dwError != ERROR_NO_MORE_FILES && dwError != ERROR_FILE_NOT_FOUND;
+    case ReportOn::kFindNext:
+        return dwError != ERROR_NO_MORE_FILES;
+    }
+    return FALSE;
+}
+
+// Records the outcome of the system call just made in lastError (0 for success), shows the
+// message the rule asks for and answers the outcome. Nothing that can change the system's last
+// error may come between the call and this.
+BOOL SettleCall(CMyFTP& ftp, BOOL fDone, ReportOn rule)
+{
+    ftp.lastError = fDone ? 0 : GetLastError();
+    if (!fDone && ReportWanted(rule, ftp.lastError))
+        ftp.ReportError();
+    return fDone;
+}
+
+}  // namespace
+
 // Notes the process's current folder, so the destructor can put it back after ChangeFolder calls
 // have moved it.
 CLocalFTP::CLocalFTP()
@@ -23,6 +65,7 @@
 CLocalFTP::~CLocalFTP()
 {
     CloseFind();
+    // Empty only when the folder could not be read; there is then nothing to go back to.
     if (!m_strStartFolder.empty())
         (void)SetCurrentDirectoryA(m_strStartFolder.c_str());
 }
@@ -39,32 +82,30 @@
 
 BOOL CLocalFTP::ChangeFolder(LPCSTR pszPath)
 {
-    const BOOL fDone = SetCurrentDirectoryA(pszPath);
-    lastError = fDone ? 0 : GetLastError();
-    // Only a missing path brings up a message; any other failure is left to the caller in
-    // lastError.
-    if (!fDone && lastError == ERROR_PATH_NOT_FOUND)
-        ReportError();
-    return fDone;
+    return SettleCall(*this, SetCurrentDirectoryA(pszPath), ReportOn::kMissingPath);
 }
 
 std::string CLocalFTP::GetFolder()
 {
-    char szFolder[300] = {};
-    const DWORD cch = GetCurrentDirectoryA(sizeof szFolder, szFolder);
-    // With a buffer too small the call answers the size it needs and not a length, so a count of
-    // 300 or more is a failure and gives an empty string.
-    lastError = cch != 0 && cch < sizeof szFolder ? 0 : GetLastError();
-    return cch != 0 && cch < sizeof szFolder ? std::string(szFolder) : std::string();
+    std::string strFolder(300, '\0');
+    for (;;) {
+        const DWORD cchRoom = static_cast<DWORD>(strFolder.size());
+        const DWORD cch = GetCurrentDirectoryA(cchRoom, strFolder.data());
+        if (!SettleCall(*this, cch != 0, ReportOn::kNothing))
+            return {};
+        if (cch < cchRoom) {
+            strFolder.resize(cch);
+            return strFolder;
+        }
+        // With a buffer too small the call answers the size it needs and not a length. The next
+        // try can fall short again when another thread changes the folder meanwhile.
+        strFolder.resize(static_cast<size_t>(cch) + 1);
+    }
 }
 
 BOOL CLocalFTP::MakeFolder(LPCSTR pszPath)
 {
-    const BOOL fDone = CreateDirectoryA(pszPath, nullptr);
-    lastError = fDone ? 0 : GetLastError();
-    if (!fDone)
-        ReportError();
-    return fDone;
+    return SettleCall(*this, CreateDirectoryA(pszPath, nullptr), ReportOn::kAnyFailure);
 }
 
 BOOL CLocalFTP::PutFile(LPCSTR pszLocal, LPCSTR pszRemote)
@@ -77,11 +118,7 @@
         return FALSE;
     // FALSE lets the copy replace a file already there; whether to go ahead was settled by the
     // check above.
-    const BOOL fDone = CopyFileA(pszLocal, pszRemote, FALSE);
-    lastError = fDone ? 0 : GetLastError();
-    if (!fDone)
-        ReportError();
-    return fDone;
+    return SettleCall(*this, CopyFileA(pszLocal, pszRemote, FALSE), ReportOn::kAnyFailure);
 }
 
 std::string CLocalFTP::GetFoundName() const
@@ -106,15 +143,8 @@
     CloseFind();
     m_found = WIN32_FIND_DATAA{};
     m_hFind = FindFirstFileA(pszPattern, &m_next);
-    if (m_hFind == INVALID_HANDLE_VALUE) {
-        lastError = GetLastError();
-        if (lastError != ERROR_NO_MORE_FILES && lastError != ERROR_FILE_NOT_FOUND)
-            ReportError();
-        return FALSE;
-    }
-    lastError = 0;
-    m_fPending = TRUE;
-    return TRUE;
+    m_fPending = m_hFind != INVALID_HANDLE_VALUE;
+    return SettleCall(*this, m_fPending, ReportOn::kFindFirst);
 }
 
 // FALSE can still come with a valid entry. With files a and b, FindFirst answers TRUE, the first
@@ -129,15 +159,10 @@
         return FALSE;
     }
     m_found = m_next;
-    if (FindNextFileA(m_hFind, &m_next)) {
-        lastError = 0;
-        return TRUE;
-    }
-    lastError = GetLastError();
-    m_fPending = FALSE;
-    if (lastError != ERROR_NO_MORE_FILES)
-        ReportError();
-    return FALSE;
+    // m_fPending is up to date before a message can come up, as the box may run other code of
+    // the program while it is open.
+    m_fPending = FindNextFileA(m_hFind, &m_next) != FALSE;
+    return SettleCall(*this, m_fPending, ReportOn::kFindNext);
 }
 
 BOOL CLocalFTP::IsPlainFile() const
@@ -145,7 +170,8 @@
     return FtpEntryIsPlainFile(m_found);
 }
 
-// Takes its text from lastError, which must be set before the call.
+// Takes its text from lastError. SettleCall sets it before it calls this; any other caller must
+// see to that itself.
 void CLocalFTP::ReportError()
 {
     const std::string strText = FtpErrorText(lastError);
